When the saved serial port cannot be opened because this account lacks rights to the device, the failure only repeats the serial library's permission error. That does not say what would help, although such a device is commonly shared through a group. When the device's group may read and write it, the error should also name that group and say that the account is not in it. If the account has already been given the group but the running session has not picked it up, it should say to log in again. Other failures to open should read as they do today.

When `port.open()` fails, the code separates out one cause. If Qt reports `PermissionError` and `access()` says the device is readable and writable for this account, a lock held by another process must have stopped the open, and the result is `PORT_IN_USE`. Every other failure goes to `fail()` without a text of its own, which presumably means Qt's `errorString()`.

That leaves out the other half of the permission case, where `access()` fails because the account really has no rights. The user then gets little more than a generic permission message. On Linux, a serial adapter's device node typically belongs to root and a group such as `dialout` with mode 0660, so the missing fact is nearly always a group name. The dispatch code passes an `error` pointer to `send_rz7152_command`, so a better text reaches it as well as the log.

There are two situations worth telling apart. In the first, the account is not in the group at all. In the second, an administrator has added it, but a running session keeps the groups it started with, so the open still fails. The second is confusing because the account database looks right, and the remedy is different: log in again.

The device itself gives the answer. `stat()` yields its owner, group and mode, `getgrgid()` turns the group id into an entry with a name and a member list, and `getpwuid()` gives the account's name and primary group. I prefer this to a fixed sentence about `dialout`, because the group differs between systems and a wrong name would send the user in the wrong direction. It also fits code that already calls `access()` and `poll()` directly.

The hint must stay silent when the group is not the answer. The kernel judges an owner by the owner bits alone, so if the account owns the device, joining the group changes nothing. If the group lacks either the read or the write bit, membership would not satisfy a `ReadWrite` open either. A path that `stat()` cannot resolve or a group id without a database entry also gives an empty hint. In all of these cases control falls through to the plain `fail()`, so the text is the same as now.

I only ask for a hint when `access()` leaves `EACCES` in `errno`. A missing path gives `ENOENT` and a read-only file system gives `EROFS`, and neither has anything to do with groups. With `EACCES`, a successful `stat()`, a different owner and both group bits set, the mode rules mean that the process does not hold the group, because otherwise access would have been granted. An access control list could complicate that, but I accept it for a hint that follows the real error and does not replace it.

Take `/dev/ttyUSB0` with owner root, group `dialout` and mode 0660, opened by an ordinary account outside the group. Today the condition with `access()` is false and the result is the bare Qt text, say "Permission denied". With the hint it becomes "Permission denied (the device is open to group 'dialout', which this account is not in)". If the database already lists the account in `dialout`, the part in parentheses is "log in again for this account's membership of group 'dialout' to take effect".

Take instead a device that the account owns but whose mode is 0000. `access()` fails with `EACCES` there too, but the owner check returns an empty hint, so the result is again exactly Qt's own text. A port that the account may read and write but that another process has locked still yields "in use by another program", because that check comes first and keeps its condition.

Keeping Qt's description at the front matters for compatibility, since anything that looks for that text in the error still finds it. The group name comes from the system's database and travels inside the text passed to `fail()`. That function probably already makes its text safe for the console, since it handles device errors, but this still has to be checked. `getgrgid()` and `getpwuid()` return pointers to static storage, which is acceptable for a short lookup on a failure path, and the two use separate entries.

The owned device with mode 0000 is easy to pin down in a test: run as an ordinary user, the error must contain no mention of a group. The locked port should keep its present text. The two group messages need a device owned by someone else and control over the account's groups, so they probably call for a prepared container or a manual check rather than a plain unit test.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "display/serial_link.h"
 
+#include <grp.h>
 #include <poll.h>
+#include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QByteArray>
@@ -10,6 +13,8 @@
 #include <QString>
 #include <cerrno>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/console_text.h"
@@ -23,12 +28,45 @@
 
 constexpr const char* PORT_IN_USE = "in use by another program";
 
+// What a device's group needs for its members to open the port: it is opened for reading and writing.
+constexpr mode_t GROUP_READ_WRITE = S_IRGRP | S_IWGRP;
+
 // Whether the other end hung the line up (a pty whose controller side closed). Qt 6.4 reports the failed
 // read of such a line from a zero wait; Qt 6.8 leaves it unsaid, and the line's descriptor tells.
 bool hung_up(qintptr handle) {
     if (handle < 0) return false;
     pollfd line{static_cast<int>(handle), 0, 0};
     return ::poll(&line, 1, 0) == 1 && (line.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// Whether the account database puts this account in the group `entry`, as its primary group or as a member.
+bool account_listed_in(const group& entry) {
+    const passwd* account = ::getpwuid(::getuid());
+    if (account == nullptr) return false;
+    if (account->pw_gid == entry.gr_gid) return true;
+    for (char** member = entry.gr_mem; *member != nullptr; ++member) {
+        if (std::string_view(*member) == account->pw_name) return true;
+    }
+    return false;
+}
+
+// What would let this account open the device at `path`, which it has just been refused; empty when the
+// device's group is not the answer.
+std::string group_hint(const std::string& path) {
+    struct stat device {};
+    if (::stat(path.c_str(), &device) != 0) return {};
+    // An owner is judged by the owner's bits alone, so joining the group would not help it.
+    if (device.st_uid == ::getuid()) return {};
+    if ((device.st_mode & GROUP_READ_WRITE) != GROUP_READ_WRITE) return {};
+
+    const group* entry = ::getgrgid(device.st_gid);
+    if (entry == nullptr) return {};
+    const std::string quoted_name = "'" + std::string(entry->gr_name) + "'";
+    // A session keeps the groups it began with, so it can lack one that the account has been given since.
+    if (account_listed_in(*entry)) {
+        return "log in again for this account's membership of group " + quoted_name + " to take effect";
+    }
+    return "the device is open to group " + quoted_name + ", which this account is not in";
 }
 
 }  // namespace
@@ -53,9 +91,14 @@
 
     if (!port.open(QIODevice::ReadWrite)) {
         // Qt calls a lock held by another process a permission error; when the device itself is ours to
-        // open, that is what stopped it.
-        if (port.error() == QSerialPort::PermissionError && ::access(port_name.c_str(), R_OK | W_OK) == 0)
-            return fail(PORT_IN_USE);
+        // open, that is what stopped it. When it is not, its group may be what the account lacks.
+        if (port.error() == QSerialPort::PermissionError) {
+            if (::access(port_name.c_str(), R_OK | W_OK) == 0) return fail(PORT_IN_USE);
+            if (errno == EACCES) {
+                const std::string hint = group_hint(port_name);
+                if (!hint.empty()) return fail(port.errorString().toStdString() + " (" + hint + ")");
+            }
+        }
         return fail();
     }
     // Whatever the controller said before this command is not its answer to it.
